Lines that need many equal bytes are tedious to type: filling memory with MEMWR, or clocking out a long REGRD reply, takes one written byte per byte sent. Worse, `MEMWR(0x100, 00*64)` is accepted today and sends 00 64. Let a byte in an operand list, in MEMWR data or in a raw ">" line be followed by `*N`, N in decimal, meaning N copies. A zero, missing or malformed N, a `*` with no byte before it there, and a repeat on an operand that shares the first instruction byte should give no encoding. Lines without `*` must encode as before.

The command panel hands the text the user typed to `EncodeInstruction`, and what comes back is what goes to the chip. Three parsers turn written bytes into a vector: `ParseRawBytes`, `ParseOperands` and `ParseMemWrite`. Each of them produces exactly one output byte for each byte it recognises in the text. A reply of 16 registers therefore needs 16 dummy operands, and clearing 64 bytes of memory needs 128 hex digits.

A user who tries the obvious shorthand is not told that it is unsupported. None of the three parsers knows the character `*`. `ParseRawBytes` treats it as a separator, `ParseOperands` jumps from one "0X" to the next and ignores whatever lies between, and `ParseMemWrite` skips everything that is not a hex digit. In all three the line is accepted and means something else.

`MEMWR(0x100, 00*64)` shows the harm. Under the present lines the data loop pairs 0 with 0, skips the `*`, and then pairs 6 with 4, so the data is 00 64 and the function returns 2. With the new lines the pair 00 is followed by a repeat of 64, so the data is 64 zero bytes and the function returns 64. The decimal count no longer ends up in the chip's memory as a hex byte.

The operand list fails in a quieter way. For `REGRD(0x0F, 0x00*16)` the present `ParseOperands` returns 0F and 00, and the 16 simply disappears. The new version returns 0F and sixteen zeros, which makes 17 operands. The encoder takes `n` from the size of that vector, so the copies are counted without any further arithmetic, and the reply length should come out as 16.

I want one definition of the repeat, not three. `ParseRepeat` reads an optional `*N` at a position and answers 1 when there is none, leaving the position alone. `AppendRepeated` uses it to append a value under a limit. Each parser calls `AppendRepeated` at the moment it completes a byte, so a repeat always belongs to the byte directly before it, with blanks allowed around the `*`.

The alternative is to expand the repeats in the text first and leave the parsers as they are. I decide against that, because the same characters are read differently on each route. In MEMWR data "1 2" is the single byte 0x12, while in a raw line it is two bytes. A text pass would have to know these rules to find the byte being repeated, and would then duplicate the parsers.

N is decimal because the length in a MEMRD line is already decimal, and a user should not have to switch bases between two lines of the same panel. The cost is that `0x00*0x10` has to fail instead of being taken as zero copies followed by junk. `ParseRepeat` refuses a count of zero, which also covers a missing number, and it accepts only a blank, a comma, a closing parenthesis or the end of the text after the digits.

Three digits are enough for N. The largest buffer here is `kEncodeBufferSize`, which is 768, so 999 is already more than any line can use. Limiting the digits also keeps the arithmetic small whatever the user types. The actual bound is checked in `AppendRepeated` before anything is inserted: the repeat must fit into the limit less what the vector already holds.

The limits themselves stay. Raw lines keep `kEncodeBufferSize` and operand lists keep `kMaxOperands`. For MEMWR I pass `kEncodeBufferSize - 2`, which leaves room for the two header bytes. The count in `EncodedInstruction` is a `std::uint8_t`, so a repeat that leads to more than 255 payload bytes cannot be reported. `Finish` probably refuses such a line already, and a test should confirm it with 255 and 256 copies.

A `*` that does not follow a byte must not fall back to being ignored, since that is today's problem again. In `ParseRawBytes` and in the data loop of `ParseMemWrite`, a valid repeat is consumed together with its byte, so any `*` the loop itself meets is misplaced and ends the parse. `ParseOperands` compares the position of the next `*` with that of the next "0X". Because `npos` is the largest value, the same comparison catches a stray `*` after the last operand.

The first operand needs its own rule. When `operandMask` is below 0xFF, that operand is merged into the first instruction byte. Two copies of it would mean one merged copy and one loose byte after it, which no user intends by `REGRD(0x0F*2)`. `ParseOperands` therefore takes the row and refuses more than one copy there. Rows with mask 0xFF keep the operand behind the opcode, so repeating their first operand is fine.

Single digits differ by route, and I keep that difference. A raw line closes a lone digit at the next separator, so `>0*8` is eight zero bytes, and `0x0*8` works for an operand. In MEMWR data a lone digit is still waiting for its partner, possibly across a blank, so `0*8` is ambiguous there and is refused. The existing case of a last digit before ")" remains a byte of its own.

Rewriting `ParseRawBytes` with an index replaces the `close` lambda and its digit counter. The pairing rule has to survive this: a digit takes the next character if that is also a digit, and otherwise stands alone. `>1 2345` still gives 01 23 45. By contrast, `>30 00*127` changes from 30 00 12 07 to 30 followed by 127 zeros. The only lines that change on this route are those that contain a `*`.

Tests should pin down one repeat on each route with its full bytes and count, including blanks around the `*` and further bytes after the repeat. The refusals deserve cases too: `*0`, a bare `*`, `*0x10`, `*4*2`, a `*` after a comma, and a repeated merged operand. Upper and lower case must still agree, because the fuzz target encodes a line in both forms, and the repeat contains no letters that could break that.

@@ -4,7 +4,8 @@
  * first byte; otherwise the name before "(" selects the row, whose operand format picks one of
  * three parsers. Both routes end in Finish, which checks the limits and fills the result. Bad
  * input gives no value at all instead of a partial encoding. The constant table is the only shared
- * data.
+ * data. A byte written in an operand list, in MEMWR data or in a raw line may be followed by "*N",
+ * N in decimal, and then stands for N copies of itself.
  */
 #include "plugins/ieee802154-transceiver2/core/instructions/instructionset.h"
 
@@ -72,6 +73,8 @@
 namespace {
 
 constexpr std::size_t kMaxOperands = 512;
+// Digits allowed in the N of a repeat "*N"; three already exceed what any buffer here can take.
+constexpr std::size_t kMaxRepeatDigits = 3;
 
 // Expects a character that IsHexDigit accepts; anything else falls through to the last line and
 // gives a meaningless number.
@@ -92,59 +95,103 @@
     return static_cast<std::uint8_t>(row.opcode | (operand & static_cast<unsigned>(row.operandMask)));
 }
 
-// Raw bytes after ">": pairs of hex digits, or a single digit closed by a separator.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The repeat "*N" that may follow a byte, N in decimal, with blanks allowed around the "*". Without
+// a "*" the result is 1 and pos stays where it is; otherwise pos ends up behind N.
+std::optional<std::size_t> ParseRepeat(std::string_view text, std::size_t& pos)
+{
+    std::size_t i = pos;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '*')
+        return std::size_t{1};
+    ++i;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (++digits > kMaxRepeatDigits)
+            return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    // Still 0 when there was no digit at all.
+    if (count == 0)
+        return std::nullopt;
+    // Refuses "*0x10" and "*4F", whose count is not the decimal number it starts with.
+    if (i < text.size() && !IsBlank(text[i]) && text[i] != ',' && text[i] != ')')
+        return std::nullopt;
+    pos = i;
+    return count;
+}
+
+// Appends value as often as the repeat at pos says, or once without a repeat. Fails on a malformed
+// repeat and when out would grow beyond limit.
+bool AppendRepeated(std::string_view text, std::size_t& pos, int value, std::size_t limit,
+                    std::vector<std::uint8_t>& out)
+{
+    const auto repeat = ParseRepeat(text, pos);
+    if (!repeat || *repeat > limit - out.size())
+        return false;
+    out.insert(out.end(), *repeat, static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// Raw bytes after ">": pairs of hex digits, or a single digit closed by a separator, each with an
+// optional repeat.
 std::optional<std::vector<std::uint8_t>> ParseRawBytes(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    int digits = 0;
-    int value = 0;
-    // Ends the byte being collected. With no digits pending it does nothing, so runs of separators
-    // add no bytes; it fails only when the buffer limit is reached.
-    auto close = [&]() -> bool {
-        if (digits == 0)
-            return true;
-        if (out.size() >= kEncodeBufferSize)
-            return false;
-        out.push_back(static_cast<std::uint8_t>(value));
-        digits = 0;
-        value = 0;
-        return true;
-    };
-    for (char c : text) {
-        if (IsHexDigit(c)) {
-            value = value * 16 + HexValue(c);
-            // The second digit closes the byte at once, so pairs need no separator: ">1 2345"
-            // gives 01 23 45.
-            if (++digits == 2 && !close())
-                return std::nullopt;
-        } else if (!close()) {
-            return std::nullopt;
-        }
-    }
-    // A single digit at the end of the line has no separator after it and is closed here.
-    if (!close())
-        return std::nullopt;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        // A valid repeat is consumed with its byte below, so this "*" has no byte before it.
+        if (c == '*')
+            return std::nullopt;
+        if (!IsHexDigit(c))
+            continue;
+        int value = HexValue(c);
+        // The second digit ends the byte, so pairs need no separator: ">1 2345" gives 01 23 45.
+        if (pos < text.size() && IsHexDigit(text[pos]))
+            value = value * 16 + HexValue(text[pos++]);
+        if (!AppendRepeated(text, pos, value, kEncodeBufferSize, out))
+            return std::nullopt;
+    }
     return out;
 }
 
-// Every "0X" operand in order: one or two hex digits each; a "0X" without a digit fails.
-std::optional<std::vector<std::uint8_t>> ParseOperands(const std::string& upper)
+// Every "0X" operand in order: one or two hex digits each, with an optional repeat; a "0X" without
+// a digit fails, and so does a "*" that follows no operand.
+std::optional<std::vector<std::uint8_t>> ParseOperands(const INSTRUCTION_ITEM& row, const std::string& upper)
 {
     std::vector<std::uint8_t> operands;
     std::size_t pos = 0;
-    while ((pos = upper.find("0X", pos)) != std::string::npos) {
-        if (operands.size() >= kMaxOperands)
-            return std::nullopt;
-        pos += 2;
+    for (;;) {
+        const auto next = upper.find("0X", pos);
+        // npos is the largest value, so this also catches a "*" behind the last operand and lets
+        // a line without any "*" pass.
+        if (upper.find('*', pos) < next)
+            return std::nullopt;
+        if (next == std::string::npos)
+            return operands;
+        pos = next + 2;
         // This also rejects an unfilled "0x--" placeholder from the instruction list.
         if (pos >= upper.size() || !IsHexDigit(upper[pos]))
             return std::nullopt;
         int value = HexValue(upper[pos++]);
         if (pos < upper.size() && IsHexDigit(upper[pos]))
             value = value * 16 + HexValue(upper[pos++]);
-        operands.push_back(static_cast<std::uint8_t>(value));
-    }
-    return operands;
+        const bool first = operands.empty();
+        if (!AppendRepeated(upper, pos, value, kMaxOperands, operands))
+            return std::nullopt;
+        // An operand that shares the first byte with the opcode exists only once.
+        if (first && row.operandMask < 0xFF && operands.size() > 1)
+            return std::nullopt;
+    }
 }
 
 // MEMRD(0xADDRESS, LENGTH): the two header bytes; the length in decimal, inside the RAM's 1 KiB.
@@ -227,6 +274,10 @@
             bytes.insert(bytes.end(), data.begin(), data.end());
             return static_cast<int>(data.size());
         }
+        // A repeat is consumed with its pair below, so this "*" follows the address, a separator
+        // or a digit that still waits for its partner.
+        if (c == '*')
+            return std::nullopt;
         // Separators are skipped without ending a pair, so "1 2" is the byte 0x12 here, whereas
         // ParseRawBytes would read two bytes.
         if (!IsHexDigit(c))
@@ -234,8 +285,12 @@
         if (pending < 0) {
             pending = HexValue(c);
         } else {
-            data.push_back(static_cast<std::uint8_t>(pending * 16 + HexValue(c)));
+            // MEMWR(0x100, 00*64) writes 64 zero bytes. The limit leaves room for the header.
+            std::size_t next = i + 1;
+            if (!AppendRepeated(upper, next, pending * 16 + HexValue(c), kEncodeBufferSize - 2, data))
+                return std::nullopt;
             pending = -1;
+            i = next - 1; // the loop steps on to next
         }
     }
     return std::nullopt; // no ")"
@@ -334,7 +389,7 @@
     std::vector<std::uint8_t> bytes;
     switch (row.operandFormat) {
     case 0: {
-        const auto operands = ParseOperands(upper);
+        const auto operands = ParseOperands(row, upper);
         if (!operands)
             return std::nullopt;
         // With a mask below 0xFF the first operand goes into the first byte instead of following
@@ -343,6 +398,8 @@
         const bool merged = row.operandMask < 0xFF && !operands->empty();
         bytes.push_back(FirstByte(row, merged ? (*operands)[0] : 0u));
         bytes.insert(bytes.end(), operands->begin() + (merged ? 1 : 0), operands->end());
+        // Copies made by a repeat are operands like any other: REGRD(0x0F, 0x00*16) has 17 of them
+        // and the count 16.
         const int n = static_cast<int>(operands->size());
         int count;
         if (n == 0)
